Dropping a folder of X-ray images on the tooth chart passes the folder's own path to the image import, as if the folder were an image file. Practices often receive a patient's images as one folder, so dropping it should import the ordinary files directly inside. Subfolders and hidden or system files should be left out. Files dropped individually must import as they do now.

OnDropFiles asks DragQueryFileA for each dropped name and hands it straight to img->importRadioFile. The shell puts folders in a drop in the same way as files, so a dropped folder arrives in that loop as one name. Nothing there distinguishes the two cases. The import entry takes a parameter called fichier and probably expects a single image file, so a folder path most likely gives no image at all, and its return value is not looked at.

The distinction belongs in this loop, because this is where dropped names become import calls. The alternative is to let the imaging side accept folders, but that would change the meaning of an entry of ChartImagingLink which belongs to another module. I therefore test the attributes of each name here. A folder goes to a small helper that walks it with FindFirstFileA and FindNextFileA and calls the same import entry once per file. I keep the walk to one level, because dropping a large tree by mistake should not import everything beneath it for the current patient. I also skip hidden and system files, since folders often hold thumbnail caches and settings files that nobody means to import.

Take a folder C:\Radios that holds a.jpg, b.jpg and a subfolder old. Today importRadioFile is called once, with C:\Radios. With the change it is called with C:\Radios\a.jpg and C:\Radios\b.jpg, and old is skipped. A dropped C:\a.jpg still gives one call with that same path. The tooth is still redrawn once per dropped item, so a folder causes one redraw after its files rather than one per file.

Some cases need care. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES on failure, and that value has the directory bit set, so it has to be excluded before the bit is tested. A name whose attributes cannot be read then goes to the import as it does now, which also suits a test that drops invented file names. A drive root such as E:\ already ends in a backslash, so the helper must not add a second one. Paths are built in a MAX_PATH buffer: a folder path of 258 characters or more leaves no room for the search pattern and is skipped, and so is a file whose full path would not fit. The directory bit also removes the . and .. entries without a separate check.

A test can install its own importRadioFile through SetChartImagingLink and record the paths it receives. It should drop a temporary folder with two files, a hidden file and a subfolder, and expect exactly the two ordinary paths. It should compare them as a set, because the order of FindNextFileA depends on the file system. A mixed drop of one file and one folder should also be covered, as should an empty folder, which should import nothing. With no patient loaded, the rule stated above OnDropFiles still holds and nothing is imported.

@@ -149,8 +149,34 @@
     img->showRadioDentWindow(e->PositionCourante.quadrant, e->PositionCourante.dent, -1);
 }
 
+/* Imports the files directly inside a dropped folder, one by one. Its
+ * subfolders, its hidden or system files and the paths longer than MAX_PATH
+ * are left out. */
+void ImporteDossier(const ChartImagingLink *img, const char *dossier)
+{
+  char chemin[MAX_PATH];
+  int n = lstrlenA(dossier);
+  // Room is needed for a separator, the "*" of the search and the final zero.
+  if (n + 2 >= MAX_PATH) return;
+  lstrcpyA(chemin, dossier);
+  // The root of a drive already ends in a backslash.
+  if (n > 0 && chemin[n - 1] != '\\') chemin[n++] = '\\';
+  lstrcpyA(chemin + n, "*");
+  WIN32_FIND_DATAA f;
+  HANDLE h = FindFirstFileA(chemin, &f);
+  if (h == INVALID_HANDLE_VALUE) return;
+  do {
+    if (f.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) continue;
+    if (n + lstrlenA(f.cFileName) >= MAX_PATH) continue;
+    lstrcpyA(chemin + n, f.cFileName);
+    img->importRadioFile(chemin);
+  } while (FindNextFileA(h, &f));
+  FindClose(h);
+}
+
 /* Dropped files go to the current patient's images: with no patient loaded
- * there is nobody to import them for, and nothing is imported. */
+ * there is nobody to import them for, and nothing is imported. A dropped
+ * folder stands for the files directly inside it. */
 void OnDropFiles(HWND w, HDROP drop)
 {
   POINT p;
@@ -164,7 +190,13 @@
     for (UINT i = 0; i < n; i++) {
       char fichier[MAX_PATH];
       if (!DragQueryFileA(drop, i, fichier, sizeof fichier)) continue;
-      img->importRadioFile(fichier);
+      // INVALID_FILE_ATTRIBUTES has the directory bit set too: a name that cannot be examined is
+      // handed on as a file.
+      DWORD attributs = GetFileAttributesA(fichier);
+      if (attributs != INVALID_FILE_ATTRIBUTES && (attributs & FILE_ATTRIBUTE_DIRECTORY))
+        ImporteDossier(img, fichier);
+      else
+        img->importRadioFile(fichier);
       RedessineDent(w, e->PositionCourante.quadrant, e->PositionCourante.dent);
     }
   }
